The transfer progress interface can stop a transfer from either of its two callbacks, because both PercentDone and AbortCheck receive an abort flag. The test helper Progress ignores the flag in PercentDone, so an abort in these tests comes only from AbortCheck. If the client stopped honouring an abort raised while a percentage is reported, no test here would notice.

Tests should be able to stop a transfer from the percentage report as well. An upload and a download stopped that way should be checked for failure, error text, report count and partial file. Existing uses of the helper must behave as before.

CkSFtpProgress has two virtual functions that receive bool& abort. PercentDone gets it together with the percentage, and AbortCheck gets it alone. The interface says that it is called after every piece and that setting abort ends the transfer as a failure, and it does not limit that promise to one of the two functions. A progress window that notices a pressed Stop button while it draws the new percentage would naturally use the flag in PercentDone.

The Progress helper exercises only half of this. Its PercentDone leaves the bool parameter unnamed, and the comment above it says that the parameter is left alone. The only place that raises the flag is AbortCheck, through abortAt > 0 && int(percents.size()) >= abortAt. A client that passed a throwaway bool to PercentDone would therefore still satisfy a test that relies on abortAt.

I add a switch to the helper, abortInReport, that selects which callback raises the abort, and I leave abortAt as the single number that says when. The condition moves into a small function, AbortDue, so both callbacks count reports in the same way. A second threshold only for PercentDone would also work, but then a test could set both numbers and it would be unclear which callback ended the transfer. Raising the flag in both callbacks at once would be worse, because AbortCheck would hide a PercentDone flag that the client ignores.

For that reason AbortCheck has to stay passive while abortInReport is on. It still starts with abort ||, so a flag that PercentDone has already raised survives if the client hands the same variable to both functions. It adds nothing of its own in this mode. If the client dropped the flag from PercentDone, the transfer would run past the second report, and the test would see a success instead of a failure.

Take abortAt = 2 as the example. Today the first report makes percents.size() 1, so AbortCheck leaves abort false. The second report makes the size 2 and AbortCheck turns abort true, while PercentDone has touched nothing. With abortInReport set, the first report gives 1 >= 2, which is false, so PercentDone leaves the flag alone. At the second report PercentDone sets abort to true itself, and AbortCheck evaluates to abort || false. With abortInReport left at false, AbortCheck computes the same value as it does now, and with abortAt at 0 AbortDue is false, so neither callback raises anything.

In PercentDone the order also matters slightly. The percentage is stored first, so the report that triggers the abort is itself counted, just as it is when AbortCheck decides. The onPiece hook runs next and the flag is set last, so a test that combines both still gets its hook called for the final report. The comments on the class, on PercentDone and on AbortCheck need new wording, because the present text says that an abort can come only from AbortCheck.

The new test uses a file of 1024 * 1024 bytes, which is 8 pieces of 131072 bytes, so a stop at the second report leaves most of the file untransferred. It goes through an upload and then a download and expects a false result, exactly 2 reports and an error text that contains "aborted". It also compares the partial file with the first 2 * 131072 bytes of the source, which is 262144 bytes. That is stricter than comparing sizes, since the random content would reveal a lost or swapped piece. I compare inside EXPECT_TRUE so that a mismatch does not print a quarter of a megabyte.

The one thing I infer is that the client reports the same "aborted" text whichever callback raised the flag. This is probably so, because the interface describes one outcome for setting abort, and the "abort ||" in the helper suggests that one variable goes through both calls. I give the new test its own target names, up2.bin and down2.bin, which keeps it easy to tell apart from the check on down.bin just above it.

@@ -56,25 +56,31 @@
 const auto* g_sftpEnvironment = ::testing::AddGlobalTestEnvironment(new SftpLibraryEnvironment);
 
 // Records each percentage a transfer reports and can interfere with it: abortAt stops it after
-// that many reports, onPiece runs test code in the middle of it. With both left at their defaults
-// it only records.
+// that many reports, abortInReport chooses the callback that asks for the stop, and onPiece runs
+// test code in the middle of it. With all three left at their defaults it only records.
 class Progress : public CkSFtpProgress {
 public:
-    // The bool parameter is left alone, so an abort in these tests can come only from AbortCheck.
-    // The percentage is stored before onPiece runs, so a hook that kills the peer still leaves its
-    // report counted.
-    void PercentDone(int percent, bool&) override
+    // The bool parameter is set only with abortInReport; without it an abort can come only from
+    // AbortCheck. The percentage is stored before onPiece runs, so a hook that kills the peer still
+    // leaves its report counted.
+    void PercentDone(int percent, bool& abort) override
     {
         percents.push_back(percent);
         if (onPiece)
             onPiece();
+        if (abortInReport && AbortDue())
+            abort = true;
     }
     // An abort that is already set stays set. With abortAt 2 the check turns true once percents
-    // holds two reports; with 0 it never adds an abort of its own.
-    void AbortCheck(bool& abort) override { abort = abort || (abortAt > 0 && int(percents.size()) >= abortAt); }
+    // holds two reports; with 0, or with abortInReport, it never adds an abort of its own.
+    void AbortCheck(bool& abort) override { abort = abort || (!abortInReport && AbortDue()); }
+    // Whether abortAt reports have come; never with abortAt 0.
+    bool AbortDue() const { return abortAt > 0 && int(percents.size()) >= abortAt; }
 
     std::vector<int> percents;
     int abortAt = 0;  // abort at this report
+    // Raise that abort in PercentDone, with AbortCheck adding nothing, instead of in AbortCheck.
+    bool abortInReport = false;
     // Called inside PercentDone, so the transfer waits until it returns; left empty, it is
     // skipped.
     std::function<void()> onPiece;
@@ -431,6 +437,31 @@
     // takes effect between pieces and that the partial file is left in place.
     EXPECT_EQ(QFileInfo(Served("up.bin")).size(), 2 * 131072);
     EXPECT_EQ(QFileInfo(Local("down.bin")).size(), 2 * 131072);
+}
+
+// Both callbacks take an abort flag: one raised by the percentage report
+// ends the transfer just as one raised by the separate check.
+TEST_F(SftpClient, AbortRaisedByThePercentageReportEndsTheTransferToo)
+{
+    const QByteArray bytes = RandomBytes(1024 * 1024);
+    WriteFileBytes(Served("big.bin"), bytes);
+    WriteFileBytes(Local("big.bin"), bytes);
+    StartPeer();
+    CkSFtp sftp;
+    Open(sftp);
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        Progress progress;
+        progress.abortAt = 2;
+        progress.abortInReport = true;
+        sftp.SetEventCallbackObject(&progress);
+        EXPECT_FALSE(upload ? sftp.UploadFileByName("/up2.bin", Local("big.bin"))
+                            : sftp.DownloadFileByName("/big.bin", Local("down2.bin")));
+        EXPECT_EQ(progress.percents.size(), 2u);
+        EXPECT_TRUE(sftp.LastErrorText().contains("aborted")) << sftp.LastErrorText().toStdString();
+        // The partial file holds exactly the two pieces that were reported.
+        EXPECT_TRUE(ReadFileBytes(upload ? Served("up2.bin") : Local("down2.bin")) == bytes.left(2 * 131072));
+    }
 }
 
 TEST_F(SftpClient, RefusedUploadsFailAndLeaveTheSourceUntouched)
